The dual-stack test network can be wrong without anyone noticing. `setUp()` returns normally even if `v6only.test`, `both.test` or `v4only.test` do not resolve to the documented addresses in the documented order. `droppedPackets()` answers -1 when the drop rule cannot be read, and a test that expects no drop then passes on -1 compared with -1. `setUp()` should throw `std::runtime_error` when a name resolves differently or the drop rule is not listed, and `droppedPackets()` should throw the same type instead of returning -1. A broken environment must not look like a passing or misbehaving product.

`setUp()` adds the `Dead` address, appends an ip6tables rule that drops packets to it, and lays `Hosts` and `GaiConf` over `/etc/hosts` and `/etc/gai.conf`. After the second overlay it returns. Those steps show that files were mounted and a rule was accepted, but not that a lookup of `both.test` really gives `fd00:24::dead` before `127.0.0.1`. The header promises exactly that order, and the address tests rest on it.

The two can come apart. `Hosts` only says which addresses a name has, while their order comes from the precedence rules that `getaddrinfo` applies. A name service switch that does not consult the hosts file first, or a caching daemon that answers from outside the mount namespace, would probably also bypass the overlay. In such a case the first sign is a failed expectation about a probe or a socket, which points at the product instead of the environment.

`droppedPackets()` has a related weakness. It returns -1 both when ip6tables fails and when no line of the listing matches the drop rule. Callers take one reading before an action and one after it, then compare them with `>`. If both readings are -1, the comparison is false, and a case that expects no drop passes although nothing was measured. If only the first reading is -1 and the second is 0, the comparison is true and claims a drop that never happened.

I want the helper to check its own promises and to report a broken one as an exception, which is how `setUp()` already reports a failed step. For names, the check has to go through `getaddrinfo`, because only the real lookup combines the hosts file, the service switch and the precedence table. Reading `/etc/hosts` back would merely confirm the mount. I write the expected order as a table of its own and do not derive it from `Hosts`, since the hosts file does not decide the order. A table derived from it would hide a mistake in either text.

Comparing each result as one string of numeric addresses joined by blanks keeps the check short, and the same string serves the error message. The lookup asks for `AF_UNSPEC`, so both families take part in the sorting. It also asks for `SOCK_STREAM`, because without a socket type `getaddrinfo` repeats each address for several types. `getnameinfo` with `NI_NUMERICHOST` turns the results into text without a reverse lookup. The address list is held by a `std::unique_ptr` with `freeaddrinfo`, so an exception in the loop does not leak it.

Take `both.test`. If the precedence table were ignored and the lookup gave `127.0.0.1` first, the present `setUp()` would return as if all were well. With the check, it throws "both.test resolves to 127.0.0.1 fd00:24::dead instead of fd00:24::dead 127.0.0.1". On a healthy machine the joined string is `fd00:24::dead 127.0.0.1`, it equals the expected one, and `setUp()` returns as it does today.

For the counter, I considered keeping -1 and testing for it in `setUp()` alone. That would still leave a later failure of ip6tables to be compared as a number. Throwing from `droppedPackets()` covers both moments, and `setUp()` can then verify the rule simply by calling it. A listing whose rule line starts with a packet count of 0 still returns 0, so only the two failure paths change. Each exception carries the ip6tables output, because a failed command and a missing rule need different remedies.

The order inside `setUp()` matters. The C library probably reads `gai.conf` once, at the first lookup of the process, so the name check must come after both overlays. The calls add no packets to the drop counter: listing the rules sends nothing, and address sorting at most connects a datagram socket, which sends nothing either. Tests that only need the addresses and not the names now also depend on the names resolving. I accept that, because the names are part of what `setUp()` promises.

The existing dual-stack tests exercise the successful path, since each of them now passes through these checks. A test of the failures could remove the drop rule after `setUp()` and expect `droppedPackets()` to throw `std::runtime_error`. It could also mount a hosts file without `both.test` and expect the lookup error. Both need the private namespace, as the present tests do.

@@ -4,9 +4,13 @@
 #include "TempDir.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace test::dualstack {
@@ -28,6 +32,22 @@
                               "fd00:24::dead both.test\n"
                               "127.0.0.1 both.test\n";
 
+struct NameOrder
+{
+    std::string name;
+    std::string addresses; // joined by blanks, the one to try first in front
+};
+
+// What the two files above must lead to; kept apart from them, so that a slip in either shows.
+std::vector<NameOrder> expectedOrders()
+{
+    return {
+        { "v6only.test", "::1 " + Ula },
+        { "both.test", Dead + " 127.0.0.1" },
+        { "v4only.test", "127.0.0.1" },
+    };
+}
+
 // Lays `text` over the system file `path` for this mount namespace only.
 void overlay(const std::string& path, const std::string& text)
 {
@@ -39,6 +59,36 @@
     mustRun("mount --bind " + file.string() + " " + path);
     // The mount holds the file; the name is not needed any more.
     std::filesystem::remove(file);
+}
+
+// The addresses of `name` in the order of the system's resolver, joined by blanks.
+std::string resolvedAddresses(const std::string& name)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    addrinfo* found = nullptr;
+    if (const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found); error != 0)
+        throw std::runtime_error(name + " does not resolve: " + ::gai_strerror(error));
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, ::freeaddrinfo);
+
+    std::string addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+            throw std::runtime_error(name + " has an address that cannot be printed");
+        addresses += (addresses.empty() ? "" : " ") + std::string(text);
+    }
+    return addresses;
+}
+
+void checkNames()
+{
+    for (const NameOrder& expected : expectedOrders()) {
+        const std::string addresses = resolvedAddresses(expected.name);
+        if (addresses != expected.addresses)
+            throw std::runtime_error(expected.name + " resolves to " + addresses + " instead of " + expected.addresses);
+    }
 }
 
 } // namespace
@@ -53,13 +103,16 @@
     mustRun("ip6tables -A INPUT -d " + Dead + " -j DROP");
     overlay("/etc/hosts", Hosts);
     overlay("/etc/gai.conf", GaiConf);
+    // Both throw when the network is not what the tests rely on.
+    checkNames();
+    droppedPackets();
 }
 
 long droppedPackets()
 {
     std::string output;
     if (runCommand({ "ip6tables", "-L", "INPUT", "-v", "-x", "-n" }, &output) != 0)
-        return -1;
+        throw std::runtime_error("ip6tables cannot list the INPUT rules: " + output);
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -69,7 +122,7 @@
         if (fields >> packets >> bytes >> target && target == "DROP" && line.find(Dead) != std::string::npos)
             return packets;
     }
-    return -1;
+    throw std::runtime_error("ip6tables lists no rule that drops packets to " + Dead + ": " + output);
 }
 
 } // namespace test::dualstack
